The writable volume tests always ask for a writable mount, so they do not check a caller who asks for read-only when both device and driver could write. Cover that case: the volume must be read-only, and mounting and unmounting must leave its state and device untouched.

MountWritable builds a MemBlockDevice whose read-only argument is false, then passes a literal false for readOnly to CTorvVolume::mount. Its single parameter, reportedFlags, only changes what the driver reports from Init. A test can therefore play a driver with limits, but it cannot play a caller who wants a read-only mount. That request matters most when nothing else enforces it, because a mistake there would let a mount write to a volume that the caller meant to leave alone.

I want the helper to take the caller's choice as a second parameter with a default of false. The fixture's Mount already accepts readOnly, but it creates the plain in-memory file system, whereas this helper installs WritableMemFs, whose directories accept changes. Calling CTorvVolume::mount directly in the new test would repeat the factory and its allocation from the host's memory. Putting the parameter last means that MountWritable() and calls that pass only flags keep their meaning.

Today MountWritable() passes readOnly as false, and it still does afterwards. MountWritable(0, true) does not compile today. With the new parameter it adds no driver flags, keeps the device writable and passes true to mount, so the caller's request is the only reason the test supplies for a read-only mount.

The test should pin down isReadOnly() and a clean IsDirty() while the volume is still mounted, because a writable unmount marks the volume clean and would hide a state change made at mount time. After unmount() succeeds, both Flushes() and Writes() on the device should be 0, since only a writable mount is meant to be flushed there. I leave out the status that a refused create or rename returns, because the interface does not document it and this case is about mounting and unmounting. The helper's comment also needs to explain the new parameter, since the helper's name suggests that the result is always writable.

@@ -19,10 +19,11 @@
  protected:
   // Calls CTorvVolume::mount itself because it needs a factory of its own. The given flags are
   // added to those the driver reports from Init, which lets a test play a driver with limits.
-  void MountWritable(u32 reportedFlags = 0) {
+  // The device and the driver can always write; readOnly is what the caller of mount asks for.
+  void MountWritable(u32 reportedFlags = 0, bool readOnly = false) {
     device = std::make_unique<testhost::MemBlockDevice>(image.BuildDevice(), 512, false);
     volume = CTorvVolume::mount(&host.memory, &host.strings, &host.time, &host.log, device.get(), kMemFsType, ugm,
-                                false, &initFlags, [this, reportedFlags](api::IMemoryManager*, api::IStringManager*, api::ITime*,
+                                readOnly, &initFlags, [this, reportedFlags](api::IMemoryManager*, api::IStringManager*, api::ITime*,
                                                           api::ILog*) {
                                   // Allocated from the host's memory so that the leak check in
                                   // TearDown counts it.
@@ -46,6 +47,19 @@
   EXPECT_FALSE(fs->IsDirty()) << "the volume state was written";
   EXPECT_EQ(volume->unmount(), STATUS_SUCCESS);
   EXPECT_EQ(device->Flushes(), 0);
+}
+
+TEST_F(WritableVolumeTest, ACallerThatAsksForReadOnlyGetsItOnAWritableDevice) {
+  // The driver reports no limit and the device is writable, so the caller's wish is the one reason
+  // for a read-only mount.
+  MountWritable(0, true);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_TRUE(volume->isReadOnly());
+  // Checked before unmount, which marks a writable volume clean again.
+  EXPECT_FALSE(fs->IsDirty()) << "the volume state was written";
+  EXPECT_EQ(volume->unmount(), STATUS_SUCCESS);
+  EXPECT_EQ(device->Flushes(), 0);
+  EXPECT_EQ(device->Writes(), 0);
 }
 
 TEST_F(WritableVolumeTest, OtherSpellingsOfACachedPathShareOneObject) {
